The level sound tests mostly look at one load in isolation. They do not check that effects follow the sound codec, that a changed effect file is picked up on the next load, or which file wins when a level has both a module and clips. They also miss moving between a level with its own module and one that uses the silent fallback, and clip music playing alongside the effects. Please cover these cases, including what is actually heard, so that a mistake in choosing or replacing sounds between levels fails a test.

The loader makes two kinds of decision: which file to read, and what to do with whatever was loaded before. The effects check that ends with `ShapeOfSoundClip(9).frames` being 30 pins the first decision for one extension. The check that number 9 is empty after a second load pins the second decision for a missing file. What I want now is the ground between these checks: several candidate files present at once, and several loads in a row.

Take the sound codec first. Every effect the tests write today is a `.wav` file, and the fixture sets the sound codec to `.wav`. Suppose `LoadEffects` ignored `engine.config.soundCodec` and always appended `.wav`. The existing frame counts of 10, 20 and 30 would still come out right, so nothing would fail.

To expose that, I write two complete sets of effects with different lengths. The `.wav` set has 10, 11 and 12 frames and the `.ogg` set has 50, 51 and 52, in the order of `kLevelEffects`, which is clips 5, 12 and 9. With the codec at `.ogg`, clip 5 must have 50 frames. The faulty loader above would give 10, and the new check would fail. Switching back to `.wav` must then give 10, which also shows that the second load replaces the first.

The `.ogg` files hold WAV bytes. That is acceptable here because the existing clip music test already loads a WAV under an `.ogg` name. These tests are about choosing a file and not about decoding Vorbis, so a real encoder would add a dependency without showing anything more.

Going through `kLevelEffects` instead of repeating 5, 12 and 9 means that an effect added to the table is covered without further work. I do not want to lose the literal numbers, though, because a loop over the table cannot notice that the table itself is wrong. The existing test with the fixed numbers therefore stays as it is, and the table-driven checks sit beside it.

A second load with changed files is a separate case from a second load with a missing file. The existing check shows that an absent file empties its number. It does not show that a file with new contents is read again. Writing lengths from 10, loading, writing lengths from 20 and loading again must give 20, 21 and 22 frames. A loader that kept a clip whenever the file still existed would leave 10, 11 and 12.

Frame counts alone say nothing about sound, so I also want to listen to the mixer. After `LoadEffects` the output must be zero, because loading should not play anything. Then `StartSoundClip` with flags 0 plays each effect once, and the first 50 frames must be 1000. Each clip is at least 100 frames long, so those 50 frames lie inside it. `PullFromNow` pulls 87 frames of limiter delay before the 50 it returns, which makes 137 in all. The longest of the three clips has 102 frames, so it has ended before the next one starts.

For modules the interesting part is the transition through the fallback. The fallback check pulls samples and expects zeros, but it begins with no earlier music. If level 1 has `1.mod` and level 2 only has `-100.mod`, the first module must stop, which `PlayingModuleVolume` reports as -1, and the fallback must play at 0. Leaving the first module running would be an audible fault that a single load cannot reveal, so I check the mixed samples as well as the volumes.

The opposite direction matters just as much. After a silent fallback at level 4, the module of level 5 must play at 64 and be loud. The risk is a volume of 0 carried over from the fallback. I measure loudness between 0.01 and 0.04 seconds, because the test song sounds for its first 0.08 seconds only. I do not assert `musicVolume` for the audible case. Its exact value there is something I would have to guess, whereas the player's 64 is already an established expectation.

The music codec needs the same treatment as the sound codec. `MusicIsClip` is a public function whose comment says that `.ogg` and `.wav` mean clips, so I check those two directly, along with several values that must answer false. Then I give a level a module and clips together. With `.mod`, the handle must name a module and not a clip. With a clip codec, the constant value that is heard names the file: 7 for `1.wav` at level 1, then 13 for `2.ogg` at level 2.

I change the level together with the codec in that last case on purpose. Moving to another level is when a new load naturally follows, and the existing clip test already establishes that the next level's clip replaces the previous one. If the old clip were still playing, the output would be 20 and not 13, so the same comparison catches both mistakes.

Clip music and effects share the numbered clips, so the music must not take a number that an effect uses. I give the music 300 frames and the effects 100 to 102, because equal lengths could hide a clip that landed under an effect's number. After two levels of music the effects must still have their own lengths. Starting the shot over music of value 9 must give 1009, since the sum stays far below the limiter's threshold of 32000. Loading the effects again must leave the music alone at 9.

A few helpers in the fixture keep this readable: one writes a constant clip, one writes the whole set of effects, one checks their lengths, and one sets the level and loads its music. I considered rewriting the older tests on top of these helpers, but that would blur what those tests state and gain no coverage. The new cases use the helpers and the older ones keep their explicit form.

I leave one transition out deliberately: going from a level with music to a level with no usable file at all. Whether the earlier music stops there is not something that the declarations or the existing expectations settle, so asserting it would be a guess. The opening comment does need a small addition, because it describes which things the tests look at, and consecutive loads and mixed effects and music now belong in that description.

@@ -4,7 +4,8 @@
  * effects and .mod for music unless the test changes the codec. PutSound writes raw bytes under
  * snd/, and PutSong writes a ProTracker song there. The checks read engine.sound fields and the
  * mixer's output to see which file was loaded, how loud it plays, and whether a missing file is
- * retried.
+ * retried. Some tests go on from one level to the next, or load effects and music together, to see
+ * what a later load replaces and what it leaves alone.
  */
 #include "present/level_sound.h"
 
@@ -35,6 +36,25 @@
     PutFile("snd/" + name, bytes);
   }
   void PutSong(const std::string& name) { PutSound(name, ProTrackerSong(428)); }
+  // A clip of one constant value, so the value heard shows which clips are playing.
+  void PutTone(const std::string& name, int frames, int16_t value) {
+    PutSound(name, MonoWave(44100, std::vector<int16_t>(frames, value)));
+  }
+  // Every effect of the table as a file with this extension: the first has the given number of
+  // frames, each next one a frame more. The contents are WAV, whatever the extension.
+  void PutEffects(const std::string& extension, int frames) {
+    for (const LevelEffect& effect : kLevelEffects)
+      PutTone(effect.name + extension, frames++, 1000);
+  }
+  // The effects are loaded with the lengths that PutEffects gave them.
+  void ExpectEffects(int frames) {
+    for (const LevelEffect& effect : kLevelEffects)
+      EXPECT_EQ(ShapeOfSoundClip(effect.clip).frames, frames++) << effect.name;
+  }
+  void LoadMusicOfLevel(int level) {
+    engine.flow.currentLevel = level;
+    LoadLevelMusic();
+  }
 };
 
 TEST_F(LevelSound, EffectsLoadUnderTheirFixedNumbers) {
@@ -49,6 +69,18 @@
   EXPECT_EQ(ShapeOfSoundClip(9).frames, 30);
 }
 
+TEST_F(LevelSound, EffectsComeFromTheFilesOfTheSoundCodec) {
+  // Both sets are there all the time; only the codec says which one is loaded.
+  PutEffects(".wav", 10);
+  PutEffects(".ogg", 50);
+  engine.config.soundCodec = ".ogg";
+  LoadEffects();
+  ExpectEffects(50);
+  engine.config.soundCodec = ".wav";
+  LoadEffects();
+  ExpectEffects(10);
+}
+
 TEST_F(LevelSound, AMissingEffectLeavesItsNumberEmpty) {
   PutSound("#SHOT.wav", MonoWave(44100, Ramp(10, 1)));
   PutSound("#ENEMY.wav", MonoWave(44100, Ramp(30, 1)));
@@ -60,6 +92,26 @@
   EXPECT_EQ(SoundClipExists(5), 1);
   EXPECT_EQ(SoundClipExists(12), 0);
   EXPECT_EQ(SoundClipExists(9), 0) << "the earlier clip is not kept";
+}
+
+TEST_F(LevelSound, ASecondLoadReadsChangedEffectFiles) {
+  PutEffects(".wav", 10);
+  LoadEffects();
+  PutEffects(".wav", 20);
+  LoadEffects();
+  ExpectEffects(20);
+}
+
+TEST_F(LevelSound, EffectsAreSilentUntilPlayedByTheirNumbers) {
+  PutEffects(".wav", 100);
+  LoadEffects();
+  EXPECT_EQ(LeftChannel(PullFromNow(50)), std::vector<int>(50, 0)) << "loading plays nothing";
+  // PullFromNow mixes more frames than any of these clips has, so each one has ended before the
+  // next one starts.
+  for (const LevelEffect& effect : kLevelEffects) {
+    StartSoundClip(effect.clip, 0);
+    EXPECT_EQ(LeftChannel(PullFromNow(50)), std::vector<int>(50, 1000)) << effect.name;
+  }
 }
 
 TEST_F(LevelSound, TheLevelModulePlaysAtFullVolume) {
@@ -93,6 +145,30 @@
   for (int16_t sample : PullMixedSamples(2000)) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(LevelSound, TheFallbackStopsThePreviousLevelsModule) {
+  PutSong("1.mod");
+  PutSong("-100.mod");
+  LoadMusicOfLevel(1);
+  const int first = engine.sound.musicHandle;
+  LoadMusicOfLevel(2);
+  EXPECT_NE(engine.sound.musicHandle, first);
+  EXPECT_EQ(PlayingModuleVolume(first), -1);
+  EXPECT_EQ(PlayingModuleVolume(engine.sound.musicHandle), 0);
+  EXPECT_EQ(LeftChannel(PullFromNow(2000)), std::vector<int>(2000, 0));
+}
+
+TEST_F(LevelSound, ALevelModuleIsHeardAfterTheSilentFallback) {
+  PutSong("5.mod");
+  PutSong("-100.mod");
+  LoadMusicOfLevel(4);
+  const int fallback = engine.sound.musicHandle;
+  LoadMusicOfLevel(5);
+  // The fallback's volume of 0 must not carry over to the level's own module.
+  EXPECT_EQ(PlayingModuleVolume(fallback), -1);
+  EXPECT_EQ(PlayingModuleVolume(engine.sound.musicHandle), 64);
+  EXPECT_GT(Loudness(PullFromNow(2000), 0.01, 0.04), 1000);
+}
+
 TEST_F(LevelSound, WithoutAnyModuleTheLevelIsSilentAndTheLoadStepIsDone) {
   engine.flow.currentLevel = 4;
   LoadLevelMusic();
@@ -113,6 +189,42 @@
   EXPECT_EQ(PlayingModuleVolume(first), -1);
   EXPECT_EQ(MusicModuleExists(first), 1) << "it stays loaded";
   EXPECT_EQ(PlayingModuleVolume(engine.sound.musicHandle), 64);
+}
+
+TEST_F(LevelSound, MusicIsAClipForTheOggAndWavCodecsOnly) {
+  for (const char* codec : {".ogg", ".wav"}) {
+    engine.config.musicCodec = codec;
+    EXPECT_TRUE(MusicIsClip()) << codec;
+  }
+  for (const char* codec : {".mod", ".Ogg", ".WAV", "ogg", ".flac"}) {
+    engine.config.musicCodec = codec;
+    EXPECT_FALSE(MusicIsClip()) << codec;
+  }
+}
+
+TEST_F(LevelSound, TheModuleCodecPassesOverTheLevelsClip) {
+  PutSong("1.mod");
+  PutTone("1.wav", 100, 7);
+  LoadMusicOfLevel(1);
+  EXPECT_EQ(MusicModuleExists(engine.sound.musicHandle), 1);
+  EXPECT_EQ(SoundClipExists(engine.sound.musicHandle), 0);
+  EXPECT_EQ(PlayingModuleVolume(engine.sound.musicHandle), 64);
+}
+
+TEST_F(LevelSound, AClipCodecPicksItsOwnFileOfTheLevel) {
+  PutSong("1.mod");
+  PutTone("1.wav", 100, 7);
+  PutTone("1.ogg", 100, 9);
+  PutSong("2.mod");
+  PutTone("2.wav", 100, 11);
+  PutTone("2.ogg", 100, 13);
+  // Each file has its own value, so the value heard names the file.
+  engine.config.musicCodec = ".wav";
+  LoadMusicOfLevel(1);
+  EXPECT_EQ(LeftChannel(PullFromNow(200)), std::vector<int>(200, 7));
+  engine.config.musicCodec = ".ogg";
+  LoadMusicOfLevel(2);
+  EXPECT_EQ(LeftChannel(PullFromNow(200)), std::vector<int>(200, 13));
 }
 
 TEST_F(LevelSound, MusicCodecMatchesOnlyAsWrittenInSmallLetters) {
@@ -164,6 +276,24 @@
   EXPECT_EQ(LeftChannel(PullFromNow(300)), std::vector<int>(300, 7));
 }
 
+TEST_F(LevelSound, ClipMusicAndEffectsLeaveEachOtherAlone) {
+  engine.config.musicCodec = ".wav";
+  PutEffects(".wav", 100);
+  // Longer than every effect, so music under an effect's number would show in its length.
+  PutTone("1.wav", 300, 7);
+  PutTone("2.wav", 300, 9);
+  LoadEffects();
+  LoadMusicOfLevel(1);
+  LoadMusicOfLevel(2);
+  ExpectEffects(100);
+  StartSoundClip(kLevelEffects[0].clip, 0);
+  EXPECT_EQ(LeftChannel(PullFromNow(50)), std::vector<int>(50, 1009)) << "effect over music";
+
+  LoadEffects();
+  EXPECT_EQ(SoundClipExists(engine.sound.musicHandle), 1);
+  EXPECT_EQ(LeftChannel(PullFromNow(50)), std::vector<int>(50, 9)) << "the music goes on";
+}
+
 TEST_F(LevelSound, MissingClipMusicIsSilentAndNotRetried) {
   engine.config.musicCodec = ".ogg";
   LoadLevelMusic();
